The level list's scrolling tests drag with one jump from press to release, whereas a real finger reports its way in many moves. Let a test drag be split into several moves, and check that the list scrolls equally far out and back.

The drag helper in LevelSelectionTest presses at a point, sends a single move covering the whole dx, and releases there. A call with dx = -200 therefore gives SlideLayer one move event, which is the simplest input a drag can have. SlideLayer keeps both a startPoint and a lastPoint, so it probably scrolls by the distance since the previous event. With one move those two points are the same place, so a drag from this helper cannot tell a layer that follows the finger step by step from one that wrongly measures every move from the press.

The difference appears as soon as there is a second move. Take dx = -200 in four moves, which report offsets of -50, -100, -150 and -200. Following the finger ends at -200, while adding each offset from the press would end at -500. Under the present helper both would read -200. I give drag a third parameter, moves, with a default of 1, and send the intermediate points from a loop. I prefer this to a second helper because the press, the release and the meaning of dx are shared. With one move the expression is dx * 1 / 1, which is exactly dx, so two-argument calls send the same events as before. The comment above the helper has to change too, since it promises a single move.

The new test drags the first world's list by -200 and then by 200, in 1, 2, 4 and 10 moves, and expects -200 and 0 each time. The single move serves as the yardstick for the others. Doing both directions returns the list to its start, so each count begins from the same place, and a fault in either direction shows under its own message.

Two limits shape the numbers. Ten moves over 200 points are 20 points each, above SlideLayer::MOVE_THRESHOLD of 10, so the test takes no position on how a first move shorter than the threshold scrolls. I compare with EXPECT_NEAR and a tolerance of 1e-3, because several additions, and probably the attached slider reporting back after each one, can leave a small rounding error. That tolerance is still far below the hundreds of points that a wrong reference point would cause.

@@ -64,11 +64,12 @@
     // a visible width of 960 it is 1707 - 960 = 747.
     static float limit() { return SelectLevelScene::BACKGROUND_WIDTH - visibleWidth(); }
 
-    // One complete gesture with a single move, released where the move ended. A negative dx pulls
-    // the list towards its far end.
-    static void drag(platform::Vec2 from, float dx) {
+    // One complete gesture in that many equal moves, released where the last one ended. A negative
+    // dx pulls the list towards its far end.
+    static void drag(platform::Vec2 from, float dx, int moves = 1) {
         down(from);
-        move(from + platform::Vec2(dx, 0));
+        for (int i = 1; i <= moves; ++i)
+            move(from + platform::Vec2(dx * static_cast<float>(i) / static_cast<float>(moves), 0));
         up(from + platform::Vec2(dx, 0));
     }
 
@@ -261,6 +262,20 @@
     }
 }
 
+TEST_F(LevelSelectionTest, SeveralMovesScrollAsFarAsOne) {
+    SelectLevelScene* scene = openLevels(0);
+    ASSERT_NE(scene, nullptr);
+    SlideLayer* layer = scene->getSlideLayer();
+    const platform::Vec2 start(visibleWidth() / 2, 120);
+    // Even in ten moves each one covers 20 points, more than SlideLayer::MOVE_THRESHOLD.
+    for (int moves : {1, 2, 4, 10}) {
+        drag(start, -200, moves);
+        EXPECT_NEAR(layer->getPositionX(), -200, 1e-3) << "out, moves: " << moves;
+        drag(start, 200, moves);
+        EXPECT_NEAR(layer->getPositionX(), 0, 1e-3) << "back, moves: " << moves;
+    }
+}
+
 TEST_F(LevelSelectionTest, ATapAfterADragStartsNothing) {
     writeSave(repeat(3, FULL));
     struct Case {
